The tests for case folding count the units that a query is taken apart into, but they do not look at the byte strings those units hold. A unit could lose a case variant, such as the KELVIN SIGN for "k", and the count would still be right. Please have the tests check the contents: each letter that has case variants should give all of them in UTF-8, and stray bytes should give only themselves. File masks should also be checked against the forms that the text search really uses, since both are meant to ignore case alike.

The check at the end of the decoding test calls CaseFoldedUnits on the bytes C0 and 8B followed by "a", and compares only the size of the result with 3. That proves the query is cut in the right number of places, but it says nothing about the forms inside each unit. CaseFold.h promises more: a code point brings each of its case variants in UTF-8, and a byte that is not valid UTF-8 brings only itself. The text search presumably depends on exactly those strings, so I want them pinned down.

The file mask test has a related gap. Its name says that masks fold as the text search does, yet the names it builds there come from CaseVariants and AppendUtf8. The units of a query are never consulted in that loop. If CaseFoldedUnits and the mask disagreed about a letter, this loop would not notice. The mask already holds "x" followed by the letter, so mask.substr(1) is a ready query for it. I ask for its units, require exactly one, and try every form it holds in a name against the same mask. The existing loop over CaseVariants stays, because it checks the mask independently of the units.

For the contents themselves I add a test that walks the code points from 0 to 0x10FFFF and skips those with a single variant. For the others it encodes every variant with AppendUtf8 and compares the result with the first unit of the query. The query is the letter followed by "1", so the comparison also shows that a neighbouring character keeps a unit of its own. A handful of literal letters would be shorter, but it would miss a mistake that affects only one length of UTF-8 sequence. CaseVariants is the right reference here, because the header defines the forms in terms of the variants.

Order needs some care. The header says that CaseVariants returns its code points in ascending order, but it gives no order for the forms of a unit. A test that relied on one would turn an implementation detail into a requirement. I therefore sort the forms of each unit in a small helper before comparing. The expected side needs no sorting, since ascending code points are also in ascending bytewise order once they are encoded as UTF-8, and std::string compares its characters as unsigned bytes.

The walk takes its expectations from CaseVariants, so a few literals should stand beside it. The KELVIN SIGN must give "K", "k" and its own three bytes, which mixes lengths of one and three. The final sigma must give the capital, the final and the ordinary small sigma. The query "ss" must give two units, each with "S", "s" and the long s, because simple folding never joins two letters into a sharp s.

Stray bytes are the other edge. For C0 8B "a" the present check sees three units and passes. It would also pass if the last unit held only "a", or if the first held something other than C0. With the new comparison the expected value is one unit with C0, one with 8B, and one with "A" and "a", so either mistake fails.

I also want a cut sequence next to a letter that has a related valid form. The query "k" followed by E2 84 contains the first two bytes of the KELVIN SIGN, which is itself a variant of "k". The units must be "K", "k" and E2 84 AA for the letter, and then E2 and 84 each alone. This shows that an incomplete sequence is not treated as a letter, even though the complete one appears among the forms just before it.

The helper takes a std::string_view and the new code names std::vector directly, so I include both headers here instead of relying on CaseFold.h to bring them in. The units are bound to a named variable before the range-for in the mask test, because iterating over an element of a temporary would leave a dangling reference. Failures in both walks print the code point in hexadecimal, as the neighbouring assertion already does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileMask.h"
 
@@ -36,6 +38,11 @@
     std::string mask = "x";
     AppendUtf8(mask, c);
     const FileMask files(mask + "?.txt");
+    const std::vector<std::vector<std::string>> units = CaseFoldedUnits(mask.substr(1));
+    ASSERT_EQ(units.size(), 1u) << std::hex << static_cast<uint32_t>(c);
+    for (const std::string& form : units[0])
+      ASSERT_TRUE(files.TakesFile("X" + form + "\xC3\xA9.TXT"))
+          << std::hex << static_cast<uint32_t>(c);
     for (const char32_t variant : CaseVariants(c)) {
       std::string name = "X";
       AppendUtf8(name, variant);
@@ -45,6 +52,33 @@
   EXPECT_TRUE(FileMask("caf\xC3\xA9.*").TakesFile("CAF\xC3\x89"));
   EXPECT_TRUE(FileMask("*\xE9").TakesFile("caf\xE9"));
   EXPECT_FALSE(FileMask("*\xE9").TakesFile("CAF\xC9"));
+}
+
+using Units = std::vector<std::vector<std::string>>;
+
+// The units of query, the forms of each in bytewise order.
+Units SortedUnits(std::string_view query) {
+  Units units = CaseFoldedUnits(query);
+  for (std::vector<std::string>& forms : units) std::sort(forms.begin(), forms.end());
+  return units;
+}
+
+// A letter of a query brings the UTF-8 of each of its variants, whatever their lengths, and
+// the character after it keeps a unit of its own.
+TEST(CaseFold, QueryUnitsHoldTheUtf8OfEachVariant) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::vector<char32_t> variants = CaseVariants(c);
+    if (variants.size() == 1) continue;
+    std::vector<std::string> forms;
+    for (const char32_t variant : variants) AppendUtf8(forms.emplace_back(), variant);
+    std::string query;
+    AppendUtf8(query, c);
+    ASSERT_EQ(SortedUnits(query + "1"), (Units{forms, {"1"}}))
+        << std::hex << static_cast<uint32_t>(c);
+  }
+  EXPECT_EQ(SortedUnits("\xE2\x84\xAA"), (Units{{"K", "k", "\xE2\x84\xAA"}}));
+  EXPECT_EQ(SortedUnits("\xCF\x82"), (Units{{"\xCE\xA3", "\xCF\x82", "\xCF\x83"}}));
+  EXPECT_EQ(SortedUnits("ss"), (Units{{"S", "s", "\xC5\xBF"}, {"S", "s", "\xC5\xBF"}}));
 }
 
 // Only valid UTF-8 has letters: overlong forms, surrogates, code points past U+10FFFF and cut
@@ -62,6 +96,10 @@
                             "a")
                 .size(),
             3u);
+  EXPECT_EQ(SortedUnits("\xC0\x8B"
+                        "a"),
+            (Units{{"\xC0"}, {"\x8B"}, {"A", "a"}}));
+  EXPECT_EQ(SortedUnits("k\xE2\x84"), (Units{{"K", "k", "\xE2\x84\xAA"}, {"\xE2"}, {"\x84"}}));
 }
 
 }  // namespace
